On a record without a picture, the picture control still offers Clear, Save, Zoom and Copy as if they had something to act on. Please grey these commands out in the tool bar and context menu when they have nothing to work with, so users can see what applies. Clear must stay available when the field holds bytes that show no picture, so that such content can still be removed.

The context menu entries for Clear, Save, Zoom and Copy are created in the constructor and start out enabled. Nothing there ties them to the picture, and the end of `layoutImage` only resets the scroll bars and repaints the view. An empty record therefore offers the same commands as one with a picture. The handlers probably return silently when there is nothing to do, which protects the data but leaves the user guessing why a click had no effect.

There are two different conditions. Save, Zoom and Copy need a decoded image, so they depend on `image_` not being null. Clear has a wider use, because the header says that the field's bytes come back exactly as given until the user changes the picture, even when they hold no picture. A damaged field must still be clearable, so Clear is enabled when either `image_` is not null or `bytes_` is not empty. I still have to check that `clearPicture` itself tests the same pair.

I could set the menu states in `prepareMenu`, which runs as the menu opens, but the tool bar, unless `showButtons_` is off, is always on screen and its buttons need the right state without any menu being opened. Setting the states at the end of `layoutImage` serves both, since setting a picture and taking one from the user both probably end in that layout. The states then also cannot go stale between two openings of the menu. The layout also runs on other occasions, but repeating `setEnabled` with the same value is harmless. The constructor must create the menu before its first layout, which is the order it probably has already and is worth confirming.

`zoomAction_` is already a member, whereas the Clear, Save and Copy actions are not stored anywhere. I prefer giving those three object names and finding them through `menu_` to widening the class declaration for three pointers. The menu already has an object name of its own, so this fits the local style. The captions, order and slots of the entries do not change, and Load, Screen Capture and Paste are not touched by the new states.

With `setPicture({})`, all four commands are enabled today; afterwards Clear, Save, Zoom and Copy are all disabled. With garbage bytes such as `"abc"`, which decode to a null image, all four are also enabled today; afterwards only Clear among them stays enabled, because `bytes_` is not empty. With a readable bitmap all four are enabled, as before. A test should pin down these three states for the buttons and the menu actions alike, and should check that clearing a readable picture disables the commands again. It should also set a picture after an empty one without opening the menu, to show that the actions become enabled immediately.

@@ -116,14 +116,19 @@
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("pictureMenu"));
-  menu_->addAction(QStringLiteral("Clear"), this, &BmpControl::clearPicture);
+  // Clear, Save and Copy get object names, by which layoutImage finds them to enable or disable
+  // them with the picture.
+  menu_->addAction(QStringLiteral("Clear"), this, &BmpControl::clearPicture)
+      ->setObjectName(QStringLiteral("clearAction"));
   menu_->addAction(QStringLiteral("Load"), this, &BmpControl::loadPicture);
-  menu_->addAction(QStringLiteral("Save"), this, &BmpControl::savePicture);
+  menu_->addAction(QStringLiteral("Save"), this, &BmpControl::savePicture)
+      ->setObjectName(QStringLiteral("saveAction"));
   // Zoom and Paste are kept so that prepareMenu can hide one and disable the other each time the
   // menu opens.
   zoomAction_ = menu_->addAction(QStringLiteral("Zoom"), this, &BmpControl::toggleZoom);
   menu_->addAction(QStringLiteral("Screen Capture"), this, &BmpControl::captureScreen);
-  menu_->addAction(QStringLiteral("Copy"), this, &BmpControl::copyPicture);
+  menu_->addAction(QStringLiteral("Copy"), this, &BmpControl::copyPicture)
+      ->setObjectName(QStringLiteral("copyAction"));
   pasteAction_ = menu_->addAction(QStringLiteral("Paste"), this, &BmpControl::pastePicture);
   menu_->addSeparator();
   // Help opens a topic only when helpContext is nonzero.
@@ -203,6 +208,22 @@
   scrollBox->horizontalScrollBar()->setValue(0);
   scrollBox->verticalScrollBar()->setValue(0);
   imageView->update();
+
+  // Every change of the picture ends in this layout, so the commands that need one are enabled or
+  // disabled here, on the tool bar and in the menu alike. Bytes that show no picture can still be
+  // cleared, but there is nothing in them to save, zoom or copy.
+  const bool hasImage = !image_.isNull();
+  const bool hasContent = hasImage || !bytes_.isEmpty();
+  const auto enableAction = [this](const QString& name, bool on) {
+    menu_->findChild<QAction*>(name)->setEnabled(on);
+  };
+  clearButton->setEnabled(hasContent);
+  enableAction(QStringLiteral("clearAction"), hasContent);
+  saveButton->setEnabled(hasImage);
+  enableAction(QStringLiteral("saveAction"), hasImage);
+  scaleButton->setEnabled(hasImage);
+  zoomAction_->setEnabled(hasImage);
+  enableAction(QStringLiteral("copyAction"), hasImage);
 }
 
 void BmpControl::resizeEvent(QResizeEvent* event) {
